At the title, a left click on the field starts a game, but the pointer stays the plain arrow there, so players have no sign that the picture can be clicked. A click on the settings panel does not start a game, and nothing shows that difference either. Show the pointing hand over the parts of the field where a click starts the game, and the ordinary pointer over the panel. The hand should also appear when the window opens under a resting pointer. Which clicks start a game, and the hidden pointer in play, stay as they are.

At the title, a left press that reaches the field becomes an Enter press followed at once by its release, unless it falls on the settings panel. The pointer says nothing about this. ShowOrHide knows only two appearances: Qt::BlankCursor while Playing() is true, and whatever unsetCursor leaves otherwise, which is normally the arrow. The title picture and the panel therefore look equally inert, although a click starts a game on one of them and not on the other.

The rule for where a click counts already exists inside the press branch of eventFilter. The phase must be GamePhase::Title, and the widget under the press must be either none or a direct child of the field. If the hand followed a second copy of that rule, the two could drift apart and the pointer would then promise something the click does not do. I therefore move the rule into a file-local function, ClickStarts, and have both the press and the pointer's shape ask it. The check for the left button stays with the press, because it concerns the event and not the place.

I considered setting the hand directly on the title picture, since only that widget needs it. This class holds no reference to the picture, though, and the settings panel sits inside the picture, so it would inherit the hand as well. A child widget without a cursor of its own takes its parent's, and that also holds when the cursor is set on the field. Whichever widget carries the cursor, the shape has to be chosen again as the pointer passes from the picture onto the panel.

Moved already provides the right moment for this. It stores the position in lastSeen and then calls ShowOrHide before it decides whether the move steers the bar, so the shape is refreshed even outside play. ShowOrHide can map lastSeen back to the view and ask ClickStarts about that point. This makes the order of those two statements matter where it did not before, so I note it in a comment there.

The early return in ShowOrHide compares only hide with hidden. At the title both are false whether the pointer is over the picture or the panel, so a hand chosen after that test would never be reached. The new test must also compare whether the hand is wanted with whether it is showing. I read the latter from field.cursor().shape() and do not keep a second flag, because the cursor itself already records it. The hidden flag keeps its present meaning, and the widget is still left alone when neither answer has changed.

Take a pointer moving onto the title picture. Under the present lines hide is false, hidden is false, and ShowOrHide returns with the arrow in place. Under the new lines the picture's parentWidget() is the field, so ClickStarts is true, the shape is not yet Qt::PointingHandCursor, and the hand is set. If the pointer then moves onto the panel, the parent of the widget under it is not the field. ClickStarts becomes false while the hand is showing, and unsetCursor brings back the ordinary pointer. Today the same movement changes nothing.

A window that opens under a resting pointer may produce no mouse move at all, so I also handle QEvent::Enter on the field. QEnterEvent carries the global position, which goes into lastSeen before ShowOrHide runs. I limit this to the title on purpose. In play, Moved treats a position equal to lastSeen as no move, so recording the entry position there could make the first move after it count for nothing, and the pointer would fail to take the bar. At the title no bar is being steered, so recording the position costs nothing.

Play still takes precedence over the hand. When hide is true, hand is false by construction, and the transition from the title changes hide, so the blank cursor replaces the hand. In a paused game Playing() is false, but the phase should still be InPlay, so ClickStarts is false and the ordinary pointer shows, as it does today. If the panel opens or closes under a pointer that rests, the shape is chosen again at the next move or entry. I accept that, because listening to the children's show and hide events would also run this code while the window is being torn down, when the inPlay callback that Form1 supplies may no longer be safe to call.

The press must accept exactly the points it accepts now. ClickStarts therefore rounds nothing itself: the press still passes position().toPoint(), and the function performs the same childAt lookup and the same parent comparison. I also leave out a test against the field's rectangle. A fractional position at the right or bottom edge can round to a point just outside it, and such a click counts today because childAt then finds no child.

A test should send moves at the title and check for Qt::PointingHandCursor over the picture and over the bare field, then for the ordinary shape over the panel. It should send an Enter event without any move and expect the hand. It should also start a game with the hand showing and expect Qt::BlankCursor after FramePresented. Finally, it should check that a left click gives an Enter press over the picture and none over the panel, so that the pointer and the click are held to the same answer.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <cmath>
 
@@ -12,6 +14,23 @@
 #include "window/pause.h"
 
 namespace korrandel {
+
+namespace {
+
+// Whether a left click at `onView`, on the field's view, is the title's
+// Enter: anywhere on the field while the title waits, except on the settings
+// panel, which keeps its clicks, even those beside its boxes. The click and
+// the pointer's shape both ask here, so that the hand never misleads.
+bool ClickStarts(const FieldView& field, const Game& game, QPoint onView) {
+  if (game.Phase() != GamePhase::Title) {
+    return false;
+  }
+  // The title picture lies on the field itself, the panel inside the picture.
+  const QWidget* under = field.childAt(onView);
+  return under == nullptr || under->parentWidget() == &field;
+}
+
+}  // namespace
 
 PointerPlay::PointerPlay(FieldView& fieldView, KeyLatch& latch, const Game& theGame,
                          const Pause& thePause, std::function<bool()> playing)
@@ -52,13 +71,17 @@
       const QPointF global = static_cast<const QMouseEvent*>(event)->globalPosition();
       Moved(field.mapFromGlobal(global), global);
     }
+  } else if (type == QEvent::Enter && watched == &field && game.Phase() == GamePhase::Title) {
+    // The window may open under a resting pointer, and no move tells of it.
+    // Only at the title: in play the place is left for the first move to
+    // report, or that move would count as none.
+    lastSeen = static_cast<const QEnterEvent*>(event)->globalPosition();
+    ShowOrHide();
   } else if (type == QEvent::MouseButtonPress && watched == &field) {
-    // The title waits for Enter: a click on it is one. A click on the
-    // settings panel, even beside its boxes, stays the panel's.
+    // The title waits for Enter: a click on it is one.
     const auto* press = static_cast<const QMouseEvent*>(event);
-    const QWidget* under = field.childAt(press->position().toPoint());
-    if (press->button() == Qt::LeftButton && game.Phase() == GamePhase::Title &&
-        (under == nullptr || under->parentWidget() == &field)) {
+    if (press->button() == Qt::LeftButton &&
+        ClickStarts(field, game, press->position().toPoint())) {
       keys.Press(Key::Enter);
       keys.Release(Key::Enter);
     }
@@ -68,6 +91,7 @@
 
 void PointerPlay::Moved(QPointF onView, QPointF global) {
   const bool moved = global != lastSeen;
+  // Noted first: the pointer's shape at the title depends on where it is.
   lastSeen = global;
   ShowOrHide();
   if (!moved || !Playing()) {
@@ -83,12 +107,19 @@
 
 void PointerPlay::ShowOrHide() {
   const bool hide = Playing();
-  if (hide == hidden) {
+  // A hand where a click starts the game. The panel would take the field's
+  // cursor for its own, so the hand goes as soon as the pointer is over it.
+  const bool hand =
+      !hide && ClickStarts(field, game, field.mapFromGlobal(lastSeen).toPoint());
+  const bool handShown = field.cursor().shape() == Qt::PointingHandCursor;
+  if (hide == hidden && hand == handShown) {
     return;
   }
   hidden = hide;
   if (hide) {
     field.setCursor(Qt::BlankCursor);
+  } else if (hand) {
+    field.setCursor(Qt::PointingHandCursor);
   } else {
     field.unsetCursor();
   }
